The hold rows of the load benchmark give the longest hold of the message thread and, in two of the three rows, the swap turn. They should also show which part of a load held the window, how often a hold passes the 50 ms aim and by how much, so that a regression can be traced.

The three rows should count alike: the alternating-loads row leaves paints out of its longest hold today. A watched load that never becomes playable, or that the views never finish drawing, should end its row with an error instead of contributing figures.

`loadAndWatchTheLoop` times the choice of a file, then every turn of the message loop, and a paint of the main view about every 50 ms. Of all those measurements it keeps very little: one `longestHoldMs` for the choice and the turns together, one `longestPaintMs`, the first paint with the file in it, and `swapTurnMs`. Everything else is folded into a maximum and lost.

That is enough to say that a row misses its aim, but not why. Suppose the turn that takes the file in costs 12 ms and some other turn costs 80 ms. The present figures give a longest hold of 80 and a swap turn of 12. The 80 ms may belong to the choice itself, to a turn during the decode, or to the time when the views are filling, and those lead to quite different code.

A maximum also hides frequency. Take a load whose swap turn is 70 ms, with two later turns of 60 and 55 ms. Today it reports 70 and nothing else, exactly as a load with a single 70 ms hold does. If somebody brings the swap turn down to 62, the row improves by 8 ms while the window still stutters three times.

The loop already knows the boundaries of a load, so I split the holds there. There are four phases: the choice, the wait for the decoded file, the turn after which `road.loadedFile()` is the chosen file, and everything after that turn. Each phase keeps its longest hold, the number of holds past the aim and the sum of what they took beyond it. For the example above, the fill phase then shows 60 ms, and the load as a whole shows three holds past the aim and 35 ms beyond it, which is 20 plus 10 plus 5.

I considered keeping every hold in a vector and reporting percentiles. Nearly all turns are idle ones of about a millisecond, so any percentile would mostly describe how long the loop sat waiting, and it would shift with the decode time. Counting against a fixed aim does not have that problem, and it speaks in the same 50 ms two of the rows already publish as `aim_hold_ms`.

The phase of a turn has to be decided after the turn has run, because the file is taken in during it. I therefore keep a flag for whether the file was in before the turn and compare it with `road.loadedFile()` afterwards. The flag starts from the state right after the choice, so a choice that applied the file immediately would count its later turns as filling and would not invent a swap turn.

This also tightens `swap_turn_ms`. The present condition is that `figures.loaded` is still false and the file is in, so if PLAY were enabled only some turns later, each turn in between would overwrite the figure. With the flag, only the first turn that finds the file in counts as the swap. When PLAY is enabled within that same turn, both versions give the same number.

Paints belong to the holds too, since the user waits for them in the same way. `runLoadHold` and `runLoadWhileTheViewsAreHeld` already take the larger of turn and paint, but `runAlternatingLoads` reads only `longestHoldMs`. If a paint takes 30 ms and the longest turn 20, the first two would report 30 and the alternating row 20 under the same counter name. Adding each paint to the phase it falls in makes the three agree, so the alternating row's longest hold can rise without anything having become slower. `longest_paint_ms` and `first_paint_ms` stay separate in the row that has them.

The second weakness is what happens when a load falls short. The watching loop gives up after 180000 ms, and it does not record whether it left because the views were done or because the time was up. `runLoadHold` checks only `loaded`, so views that never finish would show up as a `views_filled_s` of about 180 and otherwise normal-looking counters. The other two rows do not check even `loaded`.

That matters most for the alternating row, which is mainly about memory. Its aim for the 20 alternating loads derives from `firstHour`, the resident memory after the first hour-long file. If that load had failed, `firstHour` would be close to the idle figure, and the row would then judge the next 20 loads against a meaningless number. So I record whether the views finished and end the row with an error otherwise, with one message for a file that did not become playable and another for views that did not draw it.

In the row with the stalled share, the order of that check is important. The builds of the earlier file wait on the pipe until `share.answer()` is called, and `StalledShare` deletes the pipe when it goes out of scope. Returning straight after the watched load would leave those builds held while later benchmarks might run. I therefore keep the teardown first, let the share answer, and only then decide whether the load counts.

The three rows each keep their own running maxima at present. With four phases and three numbers per phase, copying that would be tedious and would invite the rows to drift apart again, as they already have over paints. One summary takes in the figures of each load and writes the common counters. `runLoadHold` adds only what is its own: the first load's hold, the paint figures, the time to fill the views and the resident memory. The existing counter names stay, so anything that reads them by name still finds them.

Counts and excess time are reported per load, not as totals. The alternating row watches 22 loads in its single iteration, while the other rows watch one per iteration, so totals could not be compared between them. The longest holds remain maxima over all loads, because the worst case is what the aim is about. A further counter is 1 when no hold passes the aim, in the manner of the `memory_ok` that the alternating row already has. The comparison is strict, so a hold of exactly 50 ms still meets the aim.

This is a benchmark, so I would verify it by running it, not with a unit test. In every hold row `longest_hold_ms` must equal the largest of the four phase figures, `holds_over_aim` must be zero exactly when that figure is at most 50, and `first_hold_ms` must never exceed `longest_hold_ms`. Temporarily shortening the 180000 ms limit should make a row end with the views' error message and without hold counters.

@@ -1,9 +1,10 @@
 // Loading a five-minute 44.1 kHz stereo file through the window's own chooser road, from the
 // choice to PLAY enabled with both waveform views' overviews complete and the main one painted.
 // The decode runs off the window's thread; the hold rows time what the window itself spends
-// (every turn of its message loop) from the choice until the views have drawn the file, and the
-// memory row what stays resident after many loads. One hold row chooses a file while both views'
-// builds of the playing file are held by a share that does not answer.
+// (every turn of its message loop, and the paints) from the choice until the views have drawn the
+// file, split into the phases of the load, and the memory row what stays resident after many
+// loads. One hold row chooses a file while both views' builds of the playing file are held by a
+// share that does not answer.
 // WAV and FLAC are written from the benchmark stimulus; the MP3 repeats the test fixture's
 // audio frames, as the framework cannot encode MP3. Besides the time, each row reports the
 // process's resident memory once the load (spectrograms included) has settled, and its peak
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -244,13 +246,106 @@
         return wav;
     }
 
+    /** The longest the message thread should be held at a time, by a turn of its loop or a paint. */
+    constexpr double aimHoldMs = 50.0;
+
+    /** The phases of a load, in order: the choice itself, the wait for the decoded file, the
+        turn that takes it in, and the time until both views have drawn it. */
+    enum LoadPhase { choicePhase, decodePhase, swapPhase, fillPhase, numLoadPhases };
+
+    /** The holds of the message thread within one phase. */
+    struct PhaseHolds
+    {
+        double longestMs = 0.0;
+        double overAimMs = 0.0;   // what the holds past the aim took beyond it, summed
+        int overAim = 0;          // how many holds passed the aim
+
+        void add (double heldMs)
+        {
+            longestMs = std::max (longestMs, heldMs);
+
+            if (heldMs > aimHoldMs)
+            {
+                ++overAim;
+                overAimMs += heldMs - aimHoldMs;
+            }
+        }
+
+        void merge (const PhaseHolds& other)
+        {
+            longestMs = std::max (longestMs, other.longestMs);
+            overAimMs += other.overAimMs;
+            overAim += other.overAim;
+        }
+    };
+
+    using LoadHolds = std::array<PhaseHolds, numLoadPhases>;
+
+    PhaseHolds allPhases (const LoadHolds& phases)
+    {
+        PhaseHolds all;
+        for (const auto& phase : phases)
+            all.merge (phase);
+        return all;
+    }
+
     struct HoldFigures
     {
-        double longestHoldMs = 0.0, longestPaintMs = 0.0, loadedSeconds = 0.0, filledSeconds = 0.0;
+        LoadHolds phases;   // turns and paints alike
+        double longestPaintMs = 0.0, loadedSeconds = 0.0, filledSeconds = 0.0;
         double firstPaintMs = -1.0;   // the main view's first paint with the file in it
-        double swapTurnMs = 0.0;   // the turn that took the loaded file in
-        bool loaded = false;
+        bool loaded = false;   // the window took the file in and PLAY is enabled
+        bool drawn = false;    // both views have finished drawing it as well
     };
+
+    /** The loads one row watched, taken together. */
+    struct HoldSummary
+    {
+        LoadHolds phases;
+        double firstHoldMs = 0.0, longestPaintMs = 0.0, firstPaintMs = 0.0, filledSeconds = 0.0;
+        int loads = 0;
+
+        void add (const HoldFigures& figures)
+        {
+            if (loads++ == 0)
+                firstHoldMs = allPhases (figures.phases).longestMs;
+
+            for (std::size_t i = 0; i < phases.size(); ++i)
+                phases[i].merge (figures.phases[i]);
+
+            longestPaintMs = std::max (longestPaintMs, figures.longestPaintMs);
+            firstPaintMs = std::max (firstPaintMs, figures.firstPaintMs);
+            filledSeconds = std::max (filledSeconds, figures.filledSeconds);
+        }
+
+        /** The counters every hold row shares: the longest hold of all loads, whole and by
+            phase, and per load the number of holds past the aim and their time beyond it. */
+        void report (benchmark::State& state) const
+        {
+            const auto all = allPhases (phases);
+            const double perLoad = 1.0 / (double) std::max (1, loads);
+            state.counters["longest_hold_ms"] = all.longestMs;
+            state.counters["aim_hold_ms"] = aimHoldMs;
+            state.counters["choice_hold_ms"] = phases[choicePhase].longestMs;
+            state.counters["decode_hold_ms"] = phases[decodePhase].longestMs;
+            state.counters["swap_turn_ms"] = phases[swapPhase].longestMs;
+            state.counters["fill_hold_ms"] = phases[fillPhase].longestMs;
+            state.counters["holds_over_aim"] = all.overAim * perLoad;
+            state.counters["over_aim_ms"] = all.overAimMs * perLoad;
+            state.counters["hold_ok"] = all.overAim == 0 ? 1.0 : 0.0;
+        }
+    };
+
+    /** False, with the row ended by an error, when a watched load ran out of time before the
+        file played or before both views had drawn it: its figures would describe the time limit. */
+    bool loadedAndDrawn (benchmark::State& state, const HoldFigures& figures)
+    {
+        if (figures.loaded && figures.drawn)
+            return true;
+
+        state.SkipWithError (figures.loaded ? "the views did not draw the file" : "the file did not become playable");
+        return false;
+    }
 
     /** Chooses the file as the LOAD WAV chooser does and runs the message loop as the window
         would until the file is loaded and both views have drawn it (overview and spectrogram):
@@ -274,7 +369,8 @@
         HoldFigures figures;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         road.chooseWithoutWaiting (file);
-        figures.longestHoldMs = juce::Time::getMillisecondCounterHiRes() - start;
+        figures.phases[choicePhase].add (juce::Time::getMillisecondCounterHiRes() - start);
+        bool taken = road.loadedFile() == file;
         auto lastPaint = start;
 
         while (juce::Time::getMillisecondCounterHiRes() - start < 180000.0)
@@ -286,17 +382,22 @@
             }
 
             if (figures.loaded && viewsDone())
+            {
+                figures.drawn = true;
                 break;
+            }
 
             const auto turn = juce::Time::getMillisecondCounterHiRes();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             const auto after = juce::Time::getMillisecondCounterHiRes();
 
+            // The turn that took the file in is a phase of its own; later ones fill the views.
+            const bool tookTheFileIn = ! taken && road.loadedFile() == file;
+            const auto phase = tookTheFileIn ? swapPhase : taken ? fillPhase : decodePhase;
+            taken = taken || tookTheFileIn;
+
             // The turn waits up to 1 ms for messages; what exceeds that is work.
-            figures.longestHoldMs = std::max (figures.longestHoldMs, after - turn - 1.0);
-
-            if (! figures.loaded && road.loadedFile() == file)
-                figures.swapTurnMs = after - turn - 1.0;
+            figures.phases[phase].add (after - turn - 1.0);
 
             if (after - lastPaint >= 50.0)
             {
@@ -307,6 +408,7 @@
                 }
                 lastPaint = juce::Time::getMillisecondCounterHiRes();
                 figures.longestPaintMs = std::max (figures.longestPaintMs, lastPaint - after);
+                figures.phases[taken ? fillPhase : decodePhase].add (lastPaint - after);
 
                 if (withTheFile && figures.firstPaintMs < 0.0)
                     figures.firstPaintMs = lastPaint - after;
@@ -332,8 +434,8 @@
         }
 
         bench::unpin();
-        std::vector<double> holds;
-        double longestPaint = 0.0, firstPaint = 0.0, filled = 0.0, residentAfter = 0.0, swapTurn = 0.0;
+        HoldSummary holds;
+        double residentAfter = 0.0;
 
         for (auto _ : state)
         {
@@ -343,18 +445,11 @@
 
             const auto figures = loadAndWatchTheLoop (*mc, file);
 
-            if (! figures.loaded)
-            {
-                state.SkipWithError ("the file did not become playable");
-                return;
-            }
+            if (! loadedAndDrawn (state, figures))
+                return;
 
             state.SetIterationTime (figures.loadedSeconds);
-            holds.push_back (std::max (figures.longestHoldMs, figures.longestPaintMs));
-            longestPaint = std::max (longestPaint, figures.longestPaintMs);
-            firstPaint = std::max (firstPaint, figures.firstPaintMs);
-            swapTurn = std::max (swapTurn, figures.swapTurnMs);
-            filled = std::max (filled, figures.filledSeconds);
+            holds.add (figures);
 
             state.PauseTiming();
             const MainComponentRoadAccess road (*mc);
@@ -365,14 +460,12 @@
             state.ResumeTiming();
         }
 
-        state.counters["first_hold_ms"] = holds.empty() ? 0.0 : holds.front();
-        state.counters["longest_hold_ms"] = holds.empty() ? 0.0 : *std::max_element (holds.begin(), holds.end());
-        state.counters["longest_paint_ms"] = longestPaint;
-        state.counters["first_paint_ms"] = firstPaint;
+        holds.report (state);
+        state.counters["first_hold_ms"] = holds.firstHoldMs;
+        state.counters["longest_paint_ms"] = holds.longestPaintMs;
+        state.counters["first_paint_ms"] = holds.firstPaintMs;
         state.counters["aim_paint_ms"] = 1000.0 / 60.0 / 2.0;   // half a frame
-        state.counters["swap_turn_ms"] = swapTurn;
-        state.counters["aim_hold_ms"] = 50.0;
-        state.counters["views_filled_s"] = filled;
+        state.counters["views_filled_s"] = holds.filledSeconds;
         state.counters["resident_after_mib"] = residentAfter;
     }
 
@@ -388,7 +481,8 @@
         }
 
         bench::unpin();
-        double idle = 0.0, firstHour = 0.0, alternating = 0.0, shortAfter = 0.0, longestHold = 0.0;
+        HoldSummary holds;
+        double idle = 0.0, firstHour = 0.0, alternating = 0.0, shortAfter = 0.0;
 
         for (auto _ : state)
         {
@@ -418,15 +512,30 @@
                 return statusMib ("VmRSS");
             };
 
+            // The memory aims compare one load with another, so each of them has to arrive.
+            const auto watchLoad = [&] (const juce::File& file)
+            {
+                const auto figures = loadAndWatchTheLoop (*mc, file);
+
+                if (! loadedAndDrawn (state, figures))
+                    return false;
+
+                holds.add (figures);
+                return true;
+            };
+
             idle = settle();
-            longestHold = std::max (longestHold, loadAndWatchTheLoop (*mc, hourWav()).longestHoldMs);
+            if (! watchLoad (hourWav()))
+                return;
             firstHour = settle();
 
             for (int i = 0; i < 20; ++i)
-                longestHold = std::max (longestHold, loadAndWatchTheLoop (*mc, i % 2 == 0 ? fileFor (0) : hourWav()).longestHoldMs);
+                if (! watchLoad (i % 2 == 0 ? fileFor (0) : hourWav()))
+                    return;
 
             alternating = settle();
-            longestHold = std::max (longestHold, loadAndWatchTheLoop (*mc, tenSecondWav()).longestHoldMs);
+            if (! watchLoad (tenSecondWav()))
+                return;
             shortAfter = settle();
         }
 
@@ -436,7 +545,7 @@
         state.counters["aim_after_20_loads_mib"] = firstHour + 20.0;
         state.counters["after_10s_file_mib"] = shortAfter;
         state.counters["aim_after_10s_file_mib"] = idle + 130.0;
-        state.counters["longest_hold_ms"] = longestHold;
+        holds.report (state);
         state.counters["memory_ok"] = alternating <= firstHour + 20.0 && shortAfter <= idle + 130.0 ? 1.0 : 0.0;
     }
 }
@@ -495,7 +604,7 @@
         }
 
         bench::unpin();
-        double longestHold = 0.0, swapTurn = 0.0;
+        HoldSummary holds;
 
         for (auto _ : state)
         {
@@ -535,18 +644,20 @@
 
             const auto figures = loadAndWatchTheLoop (*mc, fileFor (0));
             state.SetIterationTime (figures.loadedSeconds);
-            longestHold = std::max ({ longestHold, figures.longestHoldMs, figures.longestPaintMs });
-            swapTurn = std::max (swapTurn, figures.swapTurnMs);
 
             state.PauseTiming();
             mc.reset();
             pumpUntil ([&] { share.answer(); return WaveformSpectrogramWorker::getKeptBuilds() == 0; }, 10000);
             state.ResumeTiming();
-        }
-
-        state.counters["longest_hold_ms"] = longestHold;
-        state.counters["swap_turn_ms"] = swapTurn;
-        state.counters["aim_hold_ms"] = 50.0;
+
+            // Asked only once the share has answered: a row ended sooner would leave builds held.
+            if (! loadedAndDrawn (state, figures))
+                return;
+
+            holds.add (figures);
+        }
+
+        holds.report (state);
     }
 }
 
